The about box sets up its memory and CPU labels by writing through addresses of member pointers, and it spells out the same four labels twice when aligning their values. Make both places plain to read, without changing what the dialog shows.

The constructor creates the four fact labels in a loop over pairs, each made of the address of a member pointer and an object name. The body assigns through `*label` and then needs `(*label)->setObjectName(name)`, so a reader has to follow a `TTabLabel**` to see that `TotalMemory_` is set at all. A search for an assignment to `FreeMemory_` finds nothing here, and a comment has to explain the trick. In `FormActivate`, the same four labels are written out in two consecutive loops, one measuring captions and one applying the stop. A label added to only one of those lists would be misaligned or left out of the measurement.

I prefer a small local lambda that creates a label, names it, adds it to `right` and returns it. Each member then gets an ordinary assignment, and the member and its object name stay together on one line. Writing the three steps out four times would also remove the double pointer, but it would repeat the same code. A private helper method would need a declaration in the class, which is too much for something used only in this constructor. For the alignment, one local array that both loops walk is enough.

The order matters, because the order of the `addWidget` calls decides the order of the rows. The calls therefore stay in the sequence total memory, free memory, CPU name, CPU frequency, between `OSVersion_` and the stretch. For "FreeMemory", the present loop stores a new label through `&FreeMemory_` and names it "FreeMemory"; with the lambda, `FreeMemory_` receives a label with the same parent, name and row. If the captions measure 90, 88, 70 and 110 pixels and the average character is 7 wide, `stop` reaches 110 and every `TabStop` becomes 117, both before and after.

Nothing outside these two places has to change, since the members keep their types and the object names are the same strings. A test should find each of the four labels by its object name, check their vertical order, and check after `FormActivate` that all four share one positive `TabStop`. Those checks should hold for the present code as well, which is what I want from a change that only affects readability.

@@ -191,16 +191,17 @@
     OSVersion_ = new QLabel(this);
     OSVersion_->setObjectName("OSVersion");
     right->addWidget(OSVersion_);
-    // Each pointer member is assigned through its address, so the four fact labels are created in
-    // one loop.
-    for (auto [label, name] : {std::pair{&TotalMemory_, "TotalMemory"},
-                               {&FreeMemory_, "FreeMemory"},
-                               {&CPUVendor_, "CPUVendor"},
-                               {&CPUFrequency_, "CPUFrequency"}}) {
-        *label = new TTabLabel(this);
-        (*label)->setObjectName(name);
-        right->addWidget(*label);
-    }
+    // Adds one fact label below the widgets already in the column.
+    auto addFact = [this, right](const char* Name) {
+        auto* label = new TTabLabel(this);
+        label->setObjectName(Name);
+        right->addWidget(label);
+        return label;
+    };
+    TotalMemory_ = addFact("TotalMemory");
+    FreeMemory_ = addFact("FreeMemory");
+    CPUVendor_ = addFact("CPUVendor");
+    CPUFrequency_ = addFact("CPUFrequency");
     right->addStretch();
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("cxButton1");
@@ -225,9 +226,10 @@
     // The values start one column after the longest caption.
     const QFontMetricsF fm(font());
     qreal stop = 0;
-    for (TTabLabel* l : {TotalMemory_, FreeMemory_, CPUVendor_, CPUFrequency_})
+    TTabLabel* const facts[] = {TotalMemory_, FreeMemory_, CPUVendor_, CPUFrequency_};
+    for (TTabLabel* l : facts)
         stop = std::max(stop, fm.horizontalAdvance(l->text().section('\t', 0, 0)));
-    for (TTabLabel* l : {TotalMemory_, FreeMemory_, CPUVendor_, CPUFrequency_}) {
+    for (TTabLabel* l : facts) {
         // The values start one average character width after the widest caption.
         l->TabStop = stop + fm.averageCharWidth();
         // sizeHint depends on TabStop, so the layout is told to recompute before repainting.
